The tests of the cfgmgr32 fallback try the interface list with an exact buffer and one that is a character short, and the instance ID only with no buffer or an exact one. How much they check also depends on the HID devices the machine has. Please extend them to cover a class that no device has, list buffers with spare room and of a single character, and a non-null instance ID buffer that is too small. The refusals for another property, an unknown interface and a device filter should also hold with a usable buffer or an empty class. hidapi depends on these answers.

The fallback answers hidapi's cfgmgr32 questions through SetupAPI when the system's library falls short, so its size and buffer rules are what hidapi relies on there. The header states those rules: the list size counts each path with its NUL plus one more, a list that does not fit gives kCrBufferSmall and leaves an empty list, and a property buffer that is too small gives kCrBufferSmall and the size needed in bytes. The present tests check part of this, and I want them to check more of the boundaries.

The first gap is the empty list. The listing test asks about the HID class, so the size it gets depends on the machine. It can only require that the length is at least 1, because any number of devices may be present. The most basic answer, a list that is nothing but its final empty path, is therefore never pinned to an exact value.

A class that no device registers removes that dependency. I add a UnusedClass helper beside HidClass with a GUID made up for these tests, and a test that asks for its size. The header's rule leaves one possible answer, which is 1. The length starts at 99, so a call that reports success without writing the size fails the check instead of passing by luck.

The same test then fetches that empty list with room for 1, 2 and 64 characters. All three must succeed and start with a NUL. Each vector is one element longer than the room passed to the call, and that extra element must still be '?' afterwards. This catches a write past the given length, which a vector of exactly the right size would not reveal through its contents.

For the HID class, the present code passes a buffer of exactly `length` characters. Callers may well pass more, and nothing in the contract forbids it. I add a call with 16 spare characters, cut the result back to `length`, and compare it with the exact list. I leave the contents of the spare part unchecked, because the header promises nothing about what stands after the list.

Take one present device whose path has 40 characters. The size is 42: 40 characters, the path's NUL and the final one. The present lines fetch the list with 42 characters, which succeeds, and with 41, which gives kCrBufferSmall. The new lines also fetch it with 58 characters, which must succeed with the same first 42, and with 1 character, which must be refused.

The single-character case is worth having because a refused list must still be an empty list, and one character is the least space that can hold one. I pass a length of 1 with a two-element array, then expect the first element to be NUL and the second to remain '?'. It belongs under the `length > 1` condition, since with a length of 1 that buffer would be large enough and the call would rightly succeed.

The property call has a similar gap. Today the instance ID is asked for with a null buffer and then with one of exactly the size returned. An implementation that refused only a null buffer and ignored the size of a real one would pass both calls. I add a call between them whose buffer is one WCHAR short. For an instance ID of 10 characters, the null call reports 22 bytes. The new call offers 20 and must get kCrBufferSmall with the size set back to 22.

That short buffer keeps its own size variable, so the exact call that follows still uses the size from the null call. Before subtracting, the test requires the size to be greater than one WCHAR, which both rules out an unsigned wraparound and states that an instance ID is not empty. I do not check the type again after the short call, because the header speaks only of the result and the size there. The comment on the null call says that the second call relies on its results. With three calls it should speak of the calls below instead.

The refusals also deserve firmer cases. The case of an interface nobody has passes a null buffer, and a null buffer is itself a reason to refuse, though with a different code. I add that case again with a real 512-byte buffer, together with the same for a property the fallback does not answer. They must still give kCrFailure and kCrNoSuchValue. Each call gets its own size variable, since a call may change the size it is given and all the calls run before any check.

The device filter is the last refusal I extend. The header says it is not supported, whatever the class. With a class that has no interfaces, an implementation could be tempted to answer with an empty list, which would look like a valid answer to a question it never examined. The new cases ask the size call and the list call for one device of the unused class, and both must give kCrFailure.

I considered comparing the fallback's list with what the system's own functions return on Windows. That would be a stronger check, but the order and letter case of the paths are probably not guaranteed to match, and under wine the stubs cannot answer at all. Checking the documented rules directly works in both places. One limit remains: the short property buffer needs a present HID interface, so it runs only where there is one, while the unused class and the added refusals need no device.

@@ -18,6 +18,12 @@
 // The HID device interface class.
 GUID HidClass() {
   return {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+}
+
+// An interface class made up for these tests, which no device has. Its list is empty on every
+// machine, whatever is plugged in.
+GUID UnusedClass() {
+  return {0x5B1F0C3A, 0x7E42, 0x4D19, {0x9A, 0x63, 0x0D, 0x58, 0xE1, 0x27, 0xB4, 0xC6}};
 }
 
 // Each case compares KestruneResolveProcedure with GetProcAddress on the same module and name.
@@ -70,6 +76,24 @@
   FreeLibrary(cfgmgr32);
 }
 
+TEST(Cfgmgr32Fallback, ListsNothingForAClassNobodyHas) {
+  GUID unused = UnusedClass();
+  // Starts at a wrong value, so that a call that leaves it alone fails the check.
+  ULONG length = 99;
+  ASSERT_EQ(FallbackInterfaceListSize(&length, &unused, nullptr, 0), kCrSuccess);
+  EXPECT_EQ(length, 1u) << "only the final empty path";
+
+  // Room for that one character is enough, and more room does no harm.
+  for (const ULONG room : {1ul, 2ul, 64ul}) {
+    SCOPED_TRACE(room);
+    // One element more than the call is told about, to notice a write past the end.
+    std::vector<WCHAR> list(room + 1, L'?');
+    EXPECT_EQ(FallbackInterfaceList(&unused, nullptr, list.data(), room, 0), kCrSuccess);
+    EXPECT_EQ(list.front(), L'\0');
+    EXPECT_EQ(list.back(), L'?') << "written past the given length";
+  }
+}
+
 TEST(Cfgmgr32Fallback, ListsInterfacesAndTheirInstanceIds) {
   GUID hid = HidClass();
   ULONG length = 0;
@@ -82,6 +106,13 @@
   ASSERT_EQ(FallbackInterfaceList(&hid, nullptr, list.data(), length, 0), kCrSuccess);
   EXPECT_EQ(list.back(), L'\0') << "the list ends in an empty path";
 
+  // A buffer with room to spare gets the same list at its start. What stands after the list is
+  // not promised, so it is cut off before the comparison.
+  std::vector<WCHAR> roomy(length + 16, L'?');
+  ASSERT_EQ(FallbackInterfaceList(&hid, nullptr, roomy.data(), length + 16, 0), kCrSuccess);
+  roomy.resize(length);
+  EXPECT_EQ(roomy, list);
+
   // Each path has an instance ID; the size is asked first, as hidapi does.
   const DEVPROPKEY instanceId = {
       {0x78c34fc8, 0x104a, 0x4aca, {0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57}}, 256};
@@ -91,10 +122,18 @@
     DEVPROPTYPE type = 0;
     ULONG size = 0;
     // A null buffer must give kCrBufferSmall while still filling in type and size, which the
-    // second call relies on.
+    // calls below rely on.
     ASSERT_EQ(FallbackInterfaceProperty(path, &instanceId, &type, nullptr, &size, 0),
               kCrBufferSmall);
     EXPECT_EQ(type, 0x12u) << "a string";
+    ASSERT_GT(size, sizeof(WCHAR)) << "an instance ID is not empty";
+    // A buffer one character short is refused like a null one, and the size needed comes back
+    // in place of the size given.
+    std::vector<BYTE> cut(size - sizeof(WCHAR));
+    ULONG cutSize = static_cast<ULONG>(cut.size());
+    EXPECT_EQ(FallbackInterfaceProperty(path, &instanceId, &type, cut.data(), &cutSize, 0),
+              kCrBufferSmall);
+    EXPECT_EQ(cutSize, size);
     std::vector<BYTE> value(size);
     ASSERT_EQ(FallbackInterfaceProperty(path, &instanceId, &type, value.data(), &size, 0),
               kCrSuccess);
@@ -107,6 +146,13 @@
   // With a length of 1 the list is only the terminator, so no smaller nonzero buffer exists to
   // test.
   if (length > 1) {
+    // One character is the least that can hold an empty list. The second element is not part of
+    // the buffer as the call knows it, and must stay as it is.
+    WCHAR single[2] = {L'?', L'?'};
+    EXPECT_EQ(FallbackInterfaceList(&hid, nullptr, single, 1, 0), kCrBufferSmall);
+    EXPECT_EQ(single[0], L'\0');
+    EXPECT_EQ(single[1], L'?') << "written past the given length";
+
     std::vector<WCHAR> small(length - 1, L'?');
     EXPECT_EQ(FallbackInterfaceList(&hid, nullptr, small.data(), length - 1, 0), kCrBufferSmall);
     // A refused list still starts with a terminator, so a caller that ignores the status reads no
@@ -134,6 +180,12 @@
     DWORD got;
     DWORD expected;
   };
+  GUID unused = UnusedClass();
+  // A real buffer for the property cases that bring one. Each has its own size, since a call may
+  // change the size it is given.
+  BYTE value[512];
+  ULONG keyRoom = sizeof value;
+  ULONG pathRoom = sizeof value;
   // All calls run while the array is built, before any check.
   const Case cases[] = {
       {"size with no length", FallbackInterfaceListSize(nullptr, &hid, nullptr, 0),
@@ -152,6 +204,17 @@
        FallbackInterfaceProperty(L"\\\\?\\hid#none#0#{4d1e55b2-f16f-11cf-88cb-001111000030}",
                                  &instanceId, &type, nullptr, &size, 0),
        kCrFailure},
+      {"another property, with a buffer",
+       FallbackInterfaceProperty(L"\\\\?\\hid#none", &otherKey, &type, value, &keyRoom, 0),
+       kCrNoSuchValue},
+      {"an interface nobody has, with a buffer",
+       FallbackInterfaceProperty(L"\\\\?\\hid#none#0#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+                                 &instanceId, &type, value, &pathRoom, 0),
+       kCrFailure},
+      {"size for one device of an unused class",
+       FallbackInterfaceListSize(&length, &unused, device, 0), kCrFailure},
+      {"list for one device of an unused class",
+       FallbackInterfaceList(&unused, device, buffer, 8, 0), kCrFailure},
       {"no size", FallbackInterfaceProperty(L"x", &instanceId, &type, nullptr, nullptr, 0),
        kCrInvalidPointer},
   };
